The DurableFile tests say they check what a failing call leaves behind, but no case has an append break off after some of its bytes are already in the file. The header promises that those bytes are cut off again and that the object refuses every later append. The backup journal relies on this, because what it guards is erased once an append returns. Please cover that case. Also check that an append after a refused Create fails, and that CreateFoldersDurably gives a reason and leaves the file untouched when its target is a plain file.

The comment at the top of these tests says that they check both the bytes on disk and what each failing call leaves behind. For the most important failure that is not yet true. DurableFile promises that when Append fails, the bytes that this call wrote are cut off again if the system allows it, so the file ends where the last good append ended. It also promises that the object is unusable from then on. Nothing here makes an append fail halfway, so a regression in either promise would go unnoticed.

This matters because of how the class is used. The backup journal rests on it, and what the journal guards is erased right after an append returns. If a torn record stayed at the end of the file, or if a later append were accepted after a failed one, the journal would hold bytes that nobody can trust. The test should therefore compare the file's whole content after the failure, not only the result of the call.

The difficulty is to make a real write stop midway on an ordinary file. Filling a disk is out of the question, and a device that always reports a full disk does not help, because Create refuses any path that already exists. Removing write permission after Create does not work either, since the descriptor is already open. A process limit on file size does exactly what is needed: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the next write. The tests already depend on POSIX through TestDirectory, which includes unistd.h, so sys/resource.h adds no new kind of dependency.

The limit has a side effect that must be handled. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. I therefore ignore the signal for as long as the limit is in force. Both settings belong to the process and not to one file, so they have to be put back whichever way the scope ends. A small class, FileSizeLimit, does that in its destructor. It lowers only the soft limit, because an unprivileged process may raise that one again, and Held tells the test whether the limit really took effect.

With concrete numbers, the file is created with 3000 bytes of 0x11, the limit is set to 4096, and 5000 bytes of 0x22 are appended. Only 1096 of them fit, so the write breaks off partway through the call. If the promise holds, Append returns a failure with a non-empty error and the file contains exactly the original 3000 bytes. An implementation that forgot to cut the file back would leave 4096 bytes, and the comparison with good would fail.

The limit should cover nothing but the append itself. I keep the FileResult in a variable declared outside the inner scope and judge it after the limit is gone, so that neither reading the file nor reporting a failed expectation happens under it. After that, an append of the single byte 9 would have plenty of room, so its refusal can only come from the earlier failure. I compare the content once more afterwards, because a call that reports failure but still writes would be just as harmful. I do not check Size or IsOpen after the failure, since the header does not say what they return then.

The refused Create has a similar gap on a smaller scale. At present the test calls again.Create on the existing path with the byte 7 and checks the result and its error, but it never tries to use the object afterwards. The header's rule that a failed call makes every later Append fail applies here as well. I append the byte 8 at that point, before the existing comparison of the file's content, so that this comparison also shows that neither the 7 nor the 8 reached the file.

In the folder test, the case of a plain file inside the target path checks both ok and error, while the case where the target itself is a file checks only isFile.ok. The contract of FileResult is the same for both: error holds the reason whenever ok is false. I add that check, and I also confirm that the file named plain still holds its single byte x, because a folder call that replaced the file in its way would destroy data.

All of these expectations come from what the headers state, so the program itself should need no change. The one point that still has to be checked is whether each platform that runs these tests applies the file size limit in its temporary folder. Linux does so for regular files, including those on tmpfs.

@@ -4,7 +4,9 @@
  * behind.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::TestDirectory;
+
+// While it lives, no file this process writes can grow past `bytes`: a write stops there and the
+// next one fails, much as on a full disk. The signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Held() const { return held_; }
+
+private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool held_ = false;
+};
 
 TEST(DurableFile, GrowsByWholeAppendsAndNeverReusesAFile) {
   TestDirectory dir("quorix-durable");
@@ -51,7 +77,29 @@
   const FileResult existing = again.Create(path, Bytes{7});
   EXPECT_FALSE(existing.ok) << "an existing file is never taken over";
   EXPECT_FALSE(existing.error.empty());
+  EXPECT_FALSE(again.Append(Bytes{8}).ok) << "a refused Create leaves nothing to append to";
   EXPECT_EQ(*LoadWholeFile(path), expected) << "and is left as it was";
+}
+
+TEST(DurableFile, AnAppendThatBreaksOffLeavesTheLastGoodEnd) {
+  TestDirectory dir("quorix-durable");
+  const std::filesystem::path path = dir / "job.journal";
+  const Bytes good(3000, 0x11);
+  DurableFile file;
+  ASSERT_TRUE(file.Create(path, good).ok);
+  FileResult broken;
+  {
+    // Only 4096 - 3000 = 1096 of the 5000 bytes fit, so the append fails midway.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Held());
+    broken = file.Append(Bytes(5000, 0x22));
+  }
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_EQ(*LoadWholeFile(path), good) << "the bytes that did fit are cut off again";
+  // There is room again, but the object stays unusable after its failure.
+  EXPECT_FALSE(file.Append(Bytes{9}).ok);
+  EXPECT_EQ(*LoadWholeFile(path), good);
 }
 
 TEST(DurableFile, FoldersAreMadeWithTheirParentsOrTheReasonGiven) {
@@ -67,6 +115,8 @@
   EXPECT_FALSE(insideFile.error.empty());
   const FileResult isFile = CreateFoldersDurably(dir / "plain");
   EXPECT_FALSE(isFile.ok);
+  EXPECT_FALSE(isFile.error.empty());
+  EXPECT_EQ(*LoadWholeFile(dir / "plain"), Bytes{'x'}) << "the file in the way is left as it was";
   EXPECT_TRUE(FlushFolder(dir.Path()).ok);
 }
 
